The media code finds the FFmpeg libraries only by bare file name, so a player who keeps a matching FFmpeg in a private directory has to change the library search path of the whole process to use it. Let the environment variable ORV_FFMPEG_DIR name the directory from which sounds, music and movies take their FFmpeg libraries. A library that is absent there, or whose major version differs from the one the game was built for, must make the load fail with a message that says so. With the variable unset or empty, loading must work as it does today.

open_library passes g_names[which] straight to dlopen. The default names are the SONAMEs chosen when the build is configured, so they are probably plain file names such as libavutil.so.58. For a name without a slash, dlopen searches the system's usual places, and nothing in this code lets the player add a directory to that search.

A player whose system ships a different FFmpeg release can still have a matching set in a private directory. Today the way to reach it is LD_LIBRARY_PATH, which redirects the lookup of every other library in the process as well. ffmpeg_use_library_names could carry full paths, but it is meant for tests and takes its strings from code. An environment variable is the smallest setting that a player can reach, and ORV_FFMPEG_DIR follows the prefix that the SONAME macros already use.

The path is built in a small function, library_path, from the directory and the entry in g_names. Once the string contains a slash, dlopen opens exactly that file and does no search. With ORV_FFMPEG_DIR set to /opt/ffmpeg/lib and the name libavutil.so.58, the present code calls dlopen with libavutil.so.58 and ignores the variable. The new code calls it with /opt/ffmpeg/lib/libavutil.so.58. A directory that already ends in a slash gives the same path, because the separator is added only when it is absent.

I treat an empty variable like an unset one. Otherwise an empty value would turn libavutil.so.58 into /libavutil.so.58, which is hardly what someone who clears the variable wants. In both cases library_path returns the name from g_names unchanged, so dlopen receives the same characters as before. A relative directory works too, and dlopen resolves it against the current working directory.

A name that contains a slash already says where its file is, so it is used as it stands even when the directory is set. This matters for ffmpeg_use_library_names, whose callers may pass a full path. A bare replacement name is looked up in the directory like a default name, and I state both rules in the comment above that function.

When a file is absent from the directory, I do not fall back to the system's copy. A silent fallback would mix the player's libraries with the system's, and the player would believe that the private set is in use. A failure is easier to understand, because dlerror normally names the path that could not be opened, and the result goes out through the same returned string as any other load problem. If dlerror returns null, the path now stands in where the bare name did.

The directory brings a risk that the configured names hardly have. The file names come from the libraries the build was configured with, but a private directory may hold a symbolic link called libavutil.so.58 that points to another release. The media code uses the structure layouts from the headers, and FFmpeg changes those between major versions. Such a library could load, offer every function that is bound, and still be read wrongly afterwards.

So a library taken from the directory is asked for its version before any of its functions are bound. Every FFmpeg library exports a function that returns its version as one integer, with the major number above bit 16, and AV_VERSION_MAJOR extracts it. Suppose the headers have major version 58 and the linked file returns 3876708, which is 59.39.100. The present code never compares versions. The new code gets 59 and returns "/opt/ffmpeg/lib/libavutil.so.58 has major version 59, but this build needs 58". A file that returns any 58.x version passes.

Only the major number is compared, because FFmpeg keeps its binary interface compatible within one major version. A minor version that is too old to offer a needed function is still reported by the check for missing functions. The version check comes first because a library of another major version may also lack a function, and the version explains the problem better than the name of one absent function does.

I look the version functions up locally instead of adding them to the table ff. That table is declared in the header for the media code to call through, whereas each of these functions is needed once, right after dlopen. The small array g_versions pairs the name of each version function with the major number from the headers, in the order of the Library enum, as g_names does. The check runs only when the path differs from the configured name, so a load without the variable gains no new way to fail. In particular, a replacement library that a test names does not have to export a version function.

The order of opening matters more once the files lie outside the system's search path. libswresample links to libavutil, and the decoders' libraries link to both, to each other, or to libavutil alone. The dynamic linker satisfies such a dependency with a library that is already open under the same SONAME. Both lists in ffmpeg_load already put each library after the FFmpeg libraries it needs, so the private copies are used without a change to the search path. The order now carries that duty, so I record it in a comment beside the lists.

The resampler's part and the decoders' part can load at different times, since a sound effect asks only for the first while music and movies ask for both. Reading the variable at each load could give the two parts different directories if the environment changed in between. The directory is therefore read once and kept in a function-local static. ffmpeg_load holds its lock at that point, so two loads cannot race to read it.

A test has to set the variable before the first load, and each case needs its own process because the outcome of a load is kept. One case should point the directory at the real libraries and expect a load to answer 1, and another should use an empty directory and expect 0 with the path in the message. A stub library that reports another major version pins down the refusal, and a replacement name with a slash should load whatever the directory says. A case with the variable set to the empty string should behave like the existing default load.

@@ -4,12 +4,17 @@
  * and stops at the first problem, and open_library binds the functions of one library. The outcome
  * of each part is kept in g_state under g_mutex, so a failure is as final as a success.
  * Replacement file names count only before the first load.
+ *
+ * The system's library search finds the files, unless the environment variable ORV_FFMPEG_DIR
+ * names a directory: then they are taken from there and nowhere else, and each must have the
+ * major version of the headers that this file was compiled with.
  */
 #include "platform/media/ffmpeg.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -33,6 +38,20 @@
 const char* g_names[LIBRARY_COUNT] = {ORV_SONAME_AVUTIL, ORV_SONAME_SWRESAMPLE, ORV_SONAME_AVCODEC,
                                       ORV_SONAME_AVFORMAT, ORV_SONAME_SWSCALE};
 
+struct LibraryVersion {
+    const char* function; // returns the version of the library that was opened
+    unsigned built_for;   // the major version of the headers
+};
+
+// Indexed by Library too.
+const LibraryVersion g_versions[LIBRARY_COUNT] = {
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+};
+
 std::mutex g_mutex;
 // Per part: 0 not tried yet, 1 loaded, -1 failed.
 int g_state[2] = {0, 0};
@@ -43,15 +62,53 @@
     if (!*slot && missing->empty()) *missing = name;
 }
 
+// The directory named by ORV_FFMPEG_DIR, or empty. Read once, so that both parts are loaded from
+// the same place even if the environment changes between their loads.
+const std::string& library_directory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("ORV_FFMPEG_DIR");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// What dlopen is given for a library. A name with a slash already says where the file is, so the
+// directory is put only before a bare name.
+std::string library_path(Library which) {
+    const std::string name = g_names[which];
+    const std::string& directory = library_directory();
+    if (directory.empty() || name.find('/') != std::string::npos) return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Empty, or why the version of an opened library does not fit. The structures are laid out as in
+// the headers, and FFmpeg changes them from one major version to the next.
+std::string version_problem(void* library, Library which, const std::string& path) {
+    using VersionFunction = unsigned (*)();
+    const LibraryVersion& wanted = g_versions[which];
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, wanted.function));
+    if (!version) return path + " has no function " + wanted.function;
+    const unsigned found = AV_VERSION_MAJOR(version());
+    if (found == wanted.built_for) return {};
+    return path + " has major version " + std::to_string(found) + ", but this build needs " +
+           std::to_string(wanted.built_for);
+}
+
 // Opens one library and fills its slots of `ff`. Empty, or what went wrong.
 std::string open_library(Library which) {
+    const std::string path = library_path(which);
     // Never closed: the decoders' code stays mapped for the rest of the run.
-    void* library = dlopen(g_names[which], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // dlerror may return null, and a std::string cannot be built from that, so the file name
+        // dlerror may return null, and a std::string cannot be built from that, so the path
         // stands in.
         const char* why = dlerror();
-        return why ? why : g_names[which];
+        return why ? std::string(why) : path;
+    }
+    // Only a file from ORV_FFMPEG_DIR is checked; there a link may lead to another release.
+    if (path != g_names[which]) {
+        const std::string problem = version_problem(library, which, path);
+        if (!problem.empty()) return problem;
     }
     std::string missing;
 #define ORV_FFMPEG_BIND(name) bind(library, #name, &ff.name, &missing);
@@ -75,7 +132,7 @@
         break;
     }
 #undef ORV_FFMPEG_BIND
-    if (!missing.empty()) return std::string(g_names[which]) + " has no function " + missing;
+    if (!missing.empty()) return path + " has no function " + missing;
     // Must come after the check above, because it calls through a slot that was filled just now.
     if (which == AVUTIL) ff.av_log_set_level(AV_LOG_ERROR); // odd timestamps are no news
     return {};
@@ -100,6 +157,8 @@
 int ffmpeg_load(FfmpegPart part) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_state[part] != 0) return g_state[part] > 0 ? 1 : 0;
+    // Each library comes after the FFmpeg libraries that it links to. Those are then already open,
+    // so the ones from ORV_FFMPEG_DIR are used although the system's search does not know them.
     static const Library resample[] = {AVUTIL, SWRESAMPLE};
     static const Library decode[] = {AVCODEC, AVFORMAT, SWSCALE};
     int ok;
@@ -118,7 +177,8 @@
 }
 
 // Only the pointers are stored, so the strings must stay alive until the libraries have been
-// loaded.
+// loaded. A name with a slash is opened as it stands; a bare name is looked for in ORV_FFMPEG_DIR
+// when that is set, as the built-in names are.
 void ffmpeg_use_library_names(const char* const names[5]) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_state[FFMPEG_RESAMPLE] != 0 || g_state[FFMPEG_DECODE] != 0) return;
